The pictures that the client run test takes vanish with its temporary station, so nobody can look at the card screen afterwards, even after a failure. Let whoever runs the test name a folder in VTX_TEST_SHOTS_DIR where the pictures are kept. Without it, the test behaves as today.

The test starts the real client with its pictures going to `shots`, which is probably a folder below the `TempRoot` object named `root`. The destructor of `TempRoot` removes its folder with everything in it, so the pictures are gone as soon as the test body returns. That hurts most when something fails: `ASSERT_TRUE(finished)` leaves the body immediately, and the only evidence that survives is the client's standard error. A picture of the screen would often explain a hang or a wrong exit code faster than that text.

I want an environment variable, because the client's auto-answer and auto-close switches are already set that way and a gtest binary is awkward to give extra arguments. `TempRoot` could be told to leave its folder behind, but that would change a helper that other tests probably share, and would keep the whole station where only the pictures matter. Pointing `shots` straight at the chosen folder is worse: pictures from an earlier run would be counted together with the new ones. So the client keeps writing to the private folder, and I copy from there.

The copy has to happen after the client has finished or has been killed, but before `ASSERT_TRUE(finished)`, so that a timeout keeps its pictures too. After `kill()` the last picture may be incomplete, which is acceptable for diagnosis. `QFile::copy` refuses to overwrite, so I remove a file of the same name first; otherwise a second run into the same folder could fail. If the folder cannot be created or a copy fails, the test should fail with the path in its message, since the person explicitly asked for the pictures. The fatal assertion in the helper returns only from the helper, so the later checks still run.

With `VTX_TEST_SHOTS_DIR=/tmp/shots` and a picture called `1-FormInicial.png`, nothing remains after the test today; afterwards `/tmp/shots/1-FormInicial.png` does. With the variable unset or empty, `env.value` gives an empty string and nothing is copied. The existing checks keep reading the private folder, so they need no change. The client inherits the variable as well, and probably ignores it.

@@ -2,10 +2,12 @@
 // (Xvfb; Qt's offscreen platform where Xvfb is not installed): it shows the
 // card screen (pictured through --screenshot) and ends when the exit
 // confirmation is answered Yes (VTX_AUTOANSWER, VTX_AUTOCLOSE_MS).
+// Set VTX_TEST_SHOTS_DIR to a folder to keep the pictures there after the test.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -59,6 +61,17 @@
     return key + "=" + slot + slot + slot + "\r\n";
 }
 
+// Copies the pictures in the folder `from` to the folder `to`, creating it when
+// needed; a picture of the same name from an earlier run is replaced.
+void keepPictures(const QString& from, const QString& to) {
+    ASSERT_TRUE(QDir().mkpath(to)) << to.toStdString();
+    for (const QString& name : QDir(from).entryList({QStringLiteral("*.png")}, QDir::Files)) {
+        const QString target = QDir(to).filePath(name);
+        QFile::remove(target);  // copy() does not overwrite
+        EXPECT_TRUE(QFile::copy(QDir(from).filePath(name), target)) << target.toStdString();
+    }
+}
+
 TEST(VtxClientRun, ShowsTheCardScreenAndEndsOnYes) {
     int argc = 0;
     QCoreApplication app(argc, nullptr);
@@ -93,6 +106,9 @@
     const bool finished = client.waitForFinished(30000);
     if (!finished) client.kill();
     const QString errors = QString::fromUtf8(client.readAllStandardError());
+    // Before the first check, so that a failed run leaves its pictures too.
+    const QString keepDir = env.value(QStringLiteral("VTX_TEST_SHOTS_DIR"));
+    if (!keepDir.isEmpty()) keepPictures(shots, keepDir);
     ASSERT_TRUE(finished) << errors.toStdString();
     EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(client.exitCode(), 0) << errors.toStdString();
